The tests for the shared settings check the announcements much less closely than the reads. The announced spelling is checked for one stored position that gives Sharp, and the announced stay-on-top switch for false alone, so an announcement that follows the wrong reading rule or always says false would pass. Please hold the spelling and stay-on-top announcements to the same stored texts as the matching reads, and check that each of the two is heard only as itself. Also check that a window told of a new editor font finds the stored font when it reads it.

The announce methods are how open windows learn that the settings dialog has stored something, so a wrong announcement is as harmful as a wrong read. The loop over the transpose cases compares `transposeSpelling()` with `c.asNumber` but never calls `announceTransposeSpelling()`. The stay-on-top loop likewise compares `stayOnTop()` with `expected` and goes no further. In those loops the signals are not exercised at all.

The announcement test does listen, but the values it listens for are weak. It expects `Spelling::Sharp` from the first spelling signal and false from the first stay-on-top signal. False is also what a default `bool` holds, so an implementation that emitted a constant false would satisfy that check.

The spelling has a similar problem. `[Transpose] Position` is read by two rules: as a number, where the older -1 means flat, and as text, where only "1" and "2" count. An ordinary Sharp value does not tell the two rules apart. If `announceTransposeSpelling()` used the text rule, a window would hear Normal for a stored -1, while `transposeSpelling()` returns Flat.

The simplest remedy is to let the existing loops check both paths. For each stored text that is written, the test reads the value and then announces it, and both results have to match the same expected column. I prefer this to a second table of announcement cases, because a second table could drift from the first. A stored text added to a loop later is then covered for the signal as well.

To keep the loops short, I put two small helpers in the fixture. `announcedSpelling()` attaches a fresh `QSignalSpy`, announces, and returns the carried spelling, or `std::nullopt` unless there is exactly one signal. Since `c.asNumber` is always a real spelling, an empty optional fails the comparison, so both silence and a double signal are caught. A fresh spy per call also means that no counts carry over from one case to the next.

Stay-on-top needs slightly different treatment, because silence is a correct outcome there: a stored text that is neither "0" nor "1" announces nothing. `announcedStayOnTop()` therefore returns `std::nullopt` for no signal, which lines up with the optional that `stayOnTop()` returns. If it treated two signals the same way, it would hide a fault behind a legitimate result, so it expects at most one signal before looking at the list. `EXPECT_LE` is usable there, since unlike the `ASSERT_` macros it does not return from a function that has a return value.

The announcement test keeps its long-lived spies, because they show something the helpers cannot: the same listeners follow a file that is rewritten between announcements. I add a stage that stores `Position=-1` and `OnTop=1`. For that position, the number rule must deliver `Spelling::Flat` as the second spelling signal, where the text rule would deliver Normal. For that switch, the second stay-on-top signal must carry true, so a constant false now fails. Under the present checks, both of those mistakes would go through.

The stage also announces one setting at a time. After the spelling is announced, the stay-on-top count must still be 1, and after stay-on-top is announced, the spelling count must still be 2. The font count stays at 1 throughout. The present test looks at its counts only after the announcements have been made, so it says less about which call caused which signal. Because the new stage adds one valid stay-on-top signal, the final check after `OnTop=maybe` has to expect 2 instead of 1. It is just as strict as before: the unusable text must add nothing.

The editor font is different, because `editorFontChanged` carries no argument. Counting the signal proves that it fires, but says nothing about what a window finds when it reacts. I add a test that connects a lambda which calls `editorFont()` inside the signal, as a window probably does. It stores Monospace at 14 in bold, announces, and expects exactly those values to have been heard. It then stores Serif at 11 with `FontBold=0` and expects the second reading to hold the new values, which would expose a font kept from the earlier read. The lambda uses `shared` as its context object and runs directly on the same thread, so `heard` is filled by the time the announce call returns.

These checks expect only behaviour that `SharedSettings` already promises: reads see the file as it is now, and unusable stay-on-top text gives no value. Nothing in the program has to change, and no new include is needed, since `std::optional` arrives with the `SharedSettings` header and `QList` with `QSignalSpy`. I leave out announcing the same stored value twice, because whether a repeated announcement should be suppressed is a separate question that the tests should not settle by accident.

@@ -40,6 +40,24 @@
         if (!store.iniFile())
             store.openSettingsFile();
     }
+    // The spelling that announcing the file as it is now carries; nullopt unless exactly one
+    // signal is emitted.
+    std::optional<Spelling> announcedSpelling() {
+        QSignalSpy spy(&shared, &app::SharedSettings::transposeSpellingChanged);
+        shared.announceTransposeSpelling();
+        if (spy.count() != 1)
+            return std::nullopt;
+        return spy.at(0).at(0).value<Spelling>();
+    }
+    // The same for the stay-on-top switch; nullopt when nothing is emitted.
+    std::optional<bool> announcedStayOnTop() {
+        QSignalSpy spy(&shared, &app::SharedSettings::stayOnTopChanged);
+        shared.announceStayOnTop();
+        EXPECT_LE(spy.count(), 1);
+        if (spy.isEmpty())
+            return std::nullopt;
+        return spy.at(0).at(0).toBool();
+    }
 };
 
 // The two readers of [Transpose] Position agree on what the dialogs write
@@ -67,6 +85,8 @@
         SCOPED_TRACE(c.stored.constData());
         write("[Transpose]\r\n" + c.stored + "\r\n");
         EXPECT_EQ(shared.transposeSpelling(), c.asNumber);
+        // The announcement follows the number rule too.
+        EXPECT_EQ(announcedSpelling(), c.asNumber);
         const QString text = shared.transposePosition();
         // Only the exact texts "1" and "2" count; every other text falls to Normal.
         const Spelling asText = text == "1" ? Spelling::Flat : text == "2" ? Spelling::Sharp : Spelling::Normal;
@@ -87,6 +107,8 @@
         SCOPED_TRACE(stored.constData());
         write("[TagsChords]\r\n" + stored + "\r\n");
         EXPECT_EQ(shared.stayOnTop(), expected);
+        // A text that sets nothing is not announced either.
+        EXPECT_EQ(announcedStayOnTop(), expected);
     }
 }
 
@@ -131,10 +153,45 @@
     EXPECT_FALSE(onTop.at(0).at(0).toBool());
     EXPECT_EQ(font.count(), 1);
 
+    // The same spies follow the rewritten file, and each announcement reaches its own signal
+    // only. "-1" is Flat by the number rule alone.
+    write("[Transpose]\r\nPosition=-1\r\n[TagsChords]\r\nOnTop=1\r\n");
+    shared.announceTransposeSpelling();
+    ASSERT_EQ(spelling.count(), 2);
+    EXPECT_EQ(spelling.at(1).at(0).value<Spelling>(), Spelling::Flat);
+    EXPECT_EQ(onTop.count(), 1);
+    shared.announceStayOnTop();
+    ASSERT_EQ(onTop.count(), 2);
+    EXPECT_TRUE(onTop.at(1).at(0).toBool());
+    EXPECT_EQ(spelling.count(), 2);
+    EXPECT_EQ(font.count(), 1);
+
     // "maybe" is unusable in the same way that "yes" was above.
     write("[TagsChords]\r\nOnTop=maybe\r\n");
     shared.announceStayOnTop();
-    EXPECT_EQ(onTop.count(), 1);
+    EXPECT_EQ(onTop.count(), 2);
+}
+
+// The font signal carries no value: whoever hears it reads the font, and must
+// find the one just stored.
+TEST_F(SharedSettingsTest, FontAnnouncementFindsTheStoredFont) {
+    QList<app::EditorFontChoice> heard;
+    QObject::connect(&shared, &app::SharedSettings::editorFontChanged, &shared,
+                     [&] { heard.append(shared.editorFont()); });
+
+    write("[ChordLyrics]\r\nFontName=Monospace\r\n[Editor]\r\nFontSize=14\r\n[CrdLL]\r\nFontBold=1\r\n");
+    shared.announceEditorFont();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).family, "Monospace");
+    EXPECT_EQ(heard.at(0).size, 14);
+    EXPECT_TRUE(heard.at(0).bold);
+
+    write("[ChordLyrics]\r\nFontName=Serif\r\n[Editor]\r\nFontSize=11\r\n[CrdLL]\r\nFontBold=0\r\n");
+    shared.announceEditorFont();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.at(1).family, "Serif");
+    EXPECT_EQ(heard.at(1).size, 11);
+    EXPECT_FALSE(heard.at(1).bold);
 }
 
 }  // namespace
